The JNI bridge tests can hide the fault they should catch. If the bridge leaves a Java exception pending, `takeCalls()` clears it while reading the probe, so the check in `TearDown` finds nothing and the failure looks like a missing probe class. In the many-calls test the result of that read is not even looked at, and a dropped call leaves the local frame pushed. A leftover exception should be reported as such and should not affect the cases after it. The many-calls test should confirm that its calls arrived and always release its frame.

`TearDown` checks `ExceptionCheck()` and says "the bridge left a Java exception pending" when it is true. That check only works if nothing has cleared the exception earlier. `takeCalls()` does clear it: it calls `FindClass`, then tests `env->ExceptionCheck() || !cls`, and on a hit it clears and returns "<no probe class>". It cannot tell an exception raised by its own lookup from one that was already pending when it was entered.

Suppose a bridge call delivers its event but leaves an exception pending, and the test then compares `takeCalls()` with the expected text. Under the present lines the comparison fails with "<no probe class>", which points at the class path, and `TearDown` then sees a clean thread. `ManyCallsLeaveNoLocalReferencesBehind` is worse, because it ends with a bare `takeCalls();` whose result is discarded. There the exception is wiped and neither that read nor `TearDown` reports it. The VM's own JNI checking would probably print a complaint about the lookup, but the test should not depend on that for a condition it has its own check for.

The loop over dropped calls has the opposite problem. It looks at `ExceptionCheck()` after every case but leaves the exception in place. If the case with the missing class left one behind, the same assertion would also fail for the cases after it, and their bridge calls would start with an exception already pending. The output would then blame cases that may be fine.

All three places need the same operation: find out whether an exception is pending, and clear it while doing so. I put that in a small helper, `takePendingException()`, beside `takeCalls()`. It also calls `ExceptionDescribe()`, so the exception's class and message are printed and not lost. `takeCalls()` asserts on the helper before its own `FindClass`, so an exception seen after that point comes from the lookup itself and "<no probe class>" means what it says. In the example above, the new lines report the pending exception under its own message and still return the real recorded text.

I considered having `takeCalls()` return early when it finds a pending exception, leaving it for `TearDown`. That would keep a single reporting place, but the comparison would still fail with a second, misleading text, and a test that makes more bridge calls after reading would make them with the exception pending. Reporting at the read and then carrying on is more precise. `TearDown` keeps its assertion for tests that do not read the probe after their last bridge call.

The many-calls test has one more weakness in the same lines. `ASSERT_TRUE` inside the loop returns from the test body at the first dropped call, which skips `PopLocalFrame`, so the pushed frame of 16 references stays on the thread for whatever runs next. I still want to stop at the first failure, so the loop condition becomes the call itself and a counter records how many succeeded. If call 50 is dropped, the present code leaves with the frame still pushed. The new code stops with `arrived` at 49, pops the frame, and fails on 49 against 200.

Since that test reads the probe anyway, it should compare the result. Each successful call should record `event[a|b]` and a newline, so the expected text is built alongside the counter. A call that returns true without reaching Java then fails the test, which the present version does not notice. This assumes the probe keeps all 200 entries until they are read, which fits how it is used for shorter sequences.

The fix itself needs a test, because a healthy bridge never triggers the new assertion. I throw an `IllegalStateException` through plain JNI, so the test does not depend on the bridge misbehaving, and wrap the next `takeCalls()` in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and requires exactly one failure with the given text. A second `takeCalls()` must then return an empty string without any failure, which shows that the exception is reported once and is then gone. That test prints the description of its deliberate exception, so its message says "pending on purpose".

@@ -5,6 +5,7 @@
 #include "core/QBXGameHandlerPlug.h"
 #include "platform/JavaBridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -46,9 +47,21 @@
     return env;
 }
 
-// What BridgeProbe wrote down since the last look, read through plain JNI.
+// Whether a Java exception was pending on this thread. It is described on standard error and
+// cleared, so that what runs next is judged on its own.
+bool takePendingException() {
+    JNIEnv* env = envOfThisThread();
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
+// What BridgeProbe wrote down since the last look, read through plain JNI. An exception left
+// pending by an earlier call fails the test here: the lookups below would hide it.
 std::string takeCalls() {
     JNIEnv* env = envOfThisThread();
+    EXPECT_FALSE(takePendingException()) << "the bridge left a Java exception pending";
     jclass cls = env->FindClass(kProbe);
     if (env->ExceptionCheck() || !cls) {
         env->ExceptionClear();
@@ -88,9 +101,7 @@
         ::dup2(::fileno(capture_), STDOUT_FILENO);
     }
     void TearDown() override {
-        JNIEnv* env = envOfThisThread();
-        EXPECT_FALSE(env->ExceptionCheck()) << "the bridge left a Java exception pending";
-        env->ExceptionClear();
+        EXPECT_FALSE(takePendingException()) << "the bridge left a Java exception pending";
         std::fflush(stdout);
         if (savedStdout_ >= 0) {
             ::dup2(savedStdout_, STDOUT_FILENO);
@@ -155,7 +166,7 @@
     };
     for (const auto& c : dropped) {
         EXPECT_FALSE(bridge.callStaticMethod(c.cls, c.method, c.signature, c.args)) << c.cls << "." << c.method;
-        EXPECT_FALSE(envOfThisThread()->ExceptionCheck()) << c.cls << "." << c.method;
+        EXPECT_FALSE(takePendingException()) << c.cls << "." << c.method;
     }
     // The bridge keeps working afterwards.
     EXPECT_TRUE(bridge.callStaticMethod(kProbe, "onNativeTrackCurrentScreen", kOneString, {"after"}));
@@ -190,10 +201,27 @@
     // A frame of 16 local references: a leak of even one per call would soon need more, which
     // -Xcheck:jni reports.
     ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(bridge.callStaticMethod(kProbe, "onNativeTrackEvent", kTwoStrings, {"a", "b"}));
+    // Stops at the first dropped call; the frame is popped either way.
+    int arrived = 0;
+    std::string expected;
+    while (arrived < 200 && bridge.callStaticMethod(kProbe, "onNativeTrackEvent", kTwoStrings, {"a", "b"})) {
+        expected += "event[a|b]\n";
+        ++arrived;
+    }
     env->PopLocalFrame(nullptr);
-    takeCalls();
+    EXPECT_EQ(arrived, 200);
+    EXPECT_EQ(takeCalls(), expected);
+}
+
+// The fixture's own check: a pending exception is reported by the next look, once.
+TEST_F(JniBridgeTest, APendingExceptionIsReportedOnceAndThenGone) {
+    JNIEnv* env = envOfThisThread();
+    jclass cls = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(env->ThrowNew(cls, "pending on purpose"), JNI_OK);
+    EXPECT_NONFATAL_FAILURE(takeCalls(), "left a Java exception pending");
+    EXPECT_EQ(takeCalls(), "");
+    env->DeleteLocalRef(cls);
 }
 
 // The game's analytics bridge against the real VM: a helper class in a package is reached by
